The tests in XmpCostTest.cpp that compare a file's XMP with what exiftool says repeat themselves. Each query for a tag's value spells out the same `-s3` argument list, and each check for an installed exiftool spells out the same executable lookup. The tag and the expected value, which are what matter in those lines, get lost in the wrapping. Please have the shared parts stated once, so that a comparison reads as tag, file and expected value. The tests must keep the same checks, the same expected values and the same behaviour where exiftool is not installed.

The tests that use exiftool as a second opinion do two things over and over. They ask whether the program is installed, by calling `QStandardPaths::findExecutable` with `QStringLiteral("exiftool")` and testing the result with `isEmpty()`. Then they ask for one tag's value, by handing `Exiftool` a braced list of `-s3`, the tag option and the file. The lookup stands in three tests and the value query in twelve calls. Nothing is wrong with the results, but each comparison carries more list than meaning.

The cause is that `Exiftool` is a general runner: it takes any `QStringList` and returns the trimmed standard output as a `std::string`. That generality is needed once, in the test that builds a long list of arguments and runs `Exiftool(arguments << path)` to write tags into a TIFF. Every other call has the same shape, three arguments of which the first is always `-s3`. So the runner should stay as it is, and a narrower function for the common shape should sit on top of it.

I therefore add two small functions to the anonymous namespace, just before `Says`. `HasExiftool` returns whether the lookup finds the program. `ExiftoolValue` takes the tag option and the file, and calls `Exiftool` with `-s3` in front. Both use only what the file already includes, so no new include is needed, and as they have internal linkage, no other file is concerned.

The installed check has to remain a plain bool, because its callers do different things with the answer. Two tests use `GTEST_SKIP()`, while the loop over the TIFF and the PNG uses `continue`, so that the second file still gets its checks of the reader. `GTEST_SKIP()` also returns from the function it stands in, so inside a helper it would leave only that helper and the test body would run on. Keeping the reaction at the call site preserves both behaviours and keeps the condition short.

I also considered a helper that takes the expected text and does the `EXPECT_EQ` itself. It does not suit all the calls: one takes `substr(0, 11)` of the answer and needs an `ASSERT_EQ`, and another compares the ancestors of the copy with those of the source file, two answers with no fixed text between them. A failure would also be reported at a line inside the helper unless every call added a trace. Returning the value leaves the assertion, and its line number, in the test.

The tag option is passed with its leading dash, as in `-XMP-dc:Title`, so it reads as it would on exiftool's command line and can be searched for as before. The parameter is a `const char*`, converted with `QString::fromLatin1`, since `QStringLiteral` accepts only a literal and cannot wrap a parameter. All the options used here are plain ASCII, so the conversion gives the same characters that the literals give now. The file stays a `QString`, because the test with the TIFF copy already holds its paths in that form and the other two tests already make a `file` variable.

Take the title check on the JPEG. Today it builds the list `-s3`, `-XMP-dc:Title` and `file`, and the answer is compared with "Harbour at dusk". With the new function, `ExiftoolValue("-XMP-dc:Title", file)` builds the same three strings in the same order, passes them to the same runner and is compared with the same text. The warning check works the same way: `-Warning` on the copy still has to give an empty text.

The ancestors check is the one where the result is processed further. Today the first eleven characters of the answer for `path` have to be "xmp.did:0, ", which shows that the list was written and begins with its first entry. `ExiftoolValue` returns a `std::string` just as `Exiftool` does, so `substr(0, 11)` applies unchanged and the assertion stays fatal. The later comparison between `copy` and `path` still makes two separate queries, one for each file.

On a machine without exiftool, `findExecutable` gives an empty string. The present condition is then true, so the JPEG test skips its comparison and the loop moves on to the next file. `HasExiftool()` returns false there, and `!HasExiftool()` is true in the same case, so both reactions stay. I have to watch the negation, because an inverted condition would skip the comparisons exactly where they could run. The skip message stays as it is.

No new test is called for, as these are helpers of the tests themselves and the existing assertions exercise them. What has to hold is that each comparison keeps its tag, its file and its expected value, and that the number of exiftool processes stays the same, one per query. The only visible difference is in the output of a failed comparison, where the quoted expression becomes the shorter call. I leave the repeated assertions on the reader's own values alone, since they are a separate matter from how exiftool is asked.

@@ -125,6 +125,18 @@
     process.start(QStringLiteral("exiftool"), arguments);
     EXPECT_TRUE(process.waitForFinished(120000));
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed().toStdString();
+}
+
+bool HasExiftool()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty();
+}
+
+// What exiftool prints as the value of one tag of the file, the tag given as its option
+// ("-XMP-dc:Title"); empty when the file does not have it.
+std::string ExiftoolValue(const char* option, const QString& file)
+{
+    return Exiftool({QStringLiteral("-s3"), QString::fromLatin1(option), file});
 }
 
 bool Says(const DescriptiveMetadata& values, const std::string& text)
@@ -220,12 +232,12 @@
     EXPECT_EQ(comments.GetValueText("Xmp.photoshop.DocumentAncestors"), "");
     EXPECT_EQ(comments.GetValueText("Xmp.xmpMM.History"), "");
     EXPECT_TRUE(values.notes.empty()) << values.notes.front();
-    if (QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty())
+    if (!HasExiftool())
         GTEST_SKIP() << "exiftool is not installed";
     const QString file = QString::fromStdString(path);
-    EXPECT_EQ(Exiftool({QStringLiteral("-s3"), QStringLiteral("-XMP-dc:Title"), file}), "Harbour at dusk");
-    EXPECT_EQ(Exiftool({QStringLiteral("-s3"), QStringLiteral("-XMP-dc:Creator"), file}), "Anna Lind");
-    EXPECT_EQ(Exiftool({QStringLiteral("-s3"), QStringLiteral("-XMP-photoshop:City"), file}), "Visby");
+    EXPECT_EQ(ExiftoolValue("-XMP-dc:Title", file), "Harbour at dusk");
+    EXPECT_EQ(ExiftoolValue("-XMP-dc:Creator", file), "Anna Lind");
+    EXPECT_EQ(ExiftoolValue("-XMP-photoshop:City", file), "Visby");
 }
 
 // A PNG with a text chunk of that keyword and text, before its image data.
@@ -290,11 +302,11 @@
         EXPECT_EQ(comments.GetValueText("Xmp.xmpMM.History"), "");
         EXPECT_TRUE(values.notes.empty()) << values.notes.front();
         EXPECT_TRUE(QNTest::ReadFile(path) == before);
-        if (QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty())
+        if (!HasExiftool())
             continue;
         const QString file = QString::fromStdString(path);
-        EXPECT_EQ(Exiftool({QStringLiteral("-s3"), QStringLiteral("-XMP-dc:Title"), file}), "Harbour at dusk");
-        EXPECT_EQ(Exiftool({QStringLiteral("-s3"), QStringLiteral("-XMP-photoshop:City"), file}), "Visby");
+        EXPECT_EQ(ExiftoolValue("-XMP-dc:Title", file), "Harbour at dusk");
+        EXPECT_EQ(ExiftoolValue("-XMP-photoshop:City", file), "Visby");
     }
 }
 
@@ -303,7 +315,7 @@
 // ancestors and history included.
 TEST(XmpCost, AnotherWritersAncestorsAreLeftOutAndACopyKeepsTheRest)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty())
+    if (!HasExiftool())
         GTEST_SKIP() << "exiftool is not installed";
     TempDir dir;
     const QString path = QString::fromStdString((dir / "written.tif").string());
@@ -317,8 +329,7 @@
     for (int i = 0; i < 300; ++i)
         arguments << QStringLiteral("-XMP-photoshop:DocumentAncestors+=xmp.did:%1").arg(i);
     Exiftool(arguments << path);
-    ASSERT_EQ(Exiftool({QStringLiteral("-s3"), QStringLiteral("-XMP-photoshop:DocumentAncestors"), path}).substr(0, 11),
-              "xmp.did:0, ");
+    ASSERT_EQ(ExiftoolValue("-XMP-photoshop:DocumentAncestors", path).substr(0, 11), "xmp.did:0, ");
     QNImageComments comments;
     comments.ReadFromFile(path.toStdString());
     const DescriptiveMetadata values = comments.GetDescriptive();
@@ -331,13 +342,13 @@
     const QString copy = QString::fromStdString((dir / "copy.tif").string());
     ASSERT_TRUE(picture.save(copy, "TIFF"));
     comments.WriteToFile(copy.toStdString(), 16, 16);
-    EXPECT_EQ(Exiftool({QStringLiteral("-s3"), QStringLiteral("-XMP-dc:Title"), copy}), "Harbour at dusk");
-    EXPECT_EQ(Exiftool({QStringLiteral("-s3"), QStringLiteral("-XMP-dc:Creator"), copy}), "Anna Lind");
+    EXPECT_EQ(ExiftoolValue("-XMP-dc:Title", copy), "Harbour at dusk");
+    EXPECT_EQ(ExiftoolValue("-XMP-dc:Creator", copy), "Anna Lind");
     // What the read left out goes into the copy as it was.
-    EXPECT_EQ(Exiftool({QStringLiteral("-s3"), QStringLiteral("-XMP-photoshop:DocumentAncestors"), copy}),
-              Exiftool({QStringLiteral("-s3"), QStringLiteral("-XMP-photoshop:DocumentAncestors"), path}));
-    EXPECT_EQ(Exiftool({QStringLiteral("-s3"), QStringLiteral("-XMP-xmpMM:HistoryAction"), copy}), "saved");
-    EXPECT_EQ(Exiftool({QStringLiteral("-s3"), QStringLiteral("-Warning"), copy}), "");
+    EXPECT_EQ(ExiftoolValue("-XMP-photoshop:DocumentAncestors", copy),
+              ExiftoolValue("-XMP-photoshop:DocumentAncestors", path));
+    EXPECT_EQ(ExiftoolValue("-XMP-xmpMM:HistoryAction", copy), "saved");
+    EXPECT_EQ(ExiftoolValue("-Warning", copy), "");
 }
 
 // Each packet the reader parses itself, and the file's own packet that the library parses,
